rankfall-lab often misreads a wrong call without explaining it. A misspelled command gets only the usage text. In `--assets --seed`, the folder silently becomes `--seed`. Too-large numbers are quietly replaced by smaller ones, so a run measures something other than what was asked.

Wrong commands, missing values and out-of-range numbers should be refused with a line naming the argument at fault and, for numbers, the accepted range. The usage text should state the limits of `--deals` and `--threads`. Where `validate` ignores anything but `--assets`, or `levels` and `chances` ignore `--per-board` and `--per-level`, a note should say so without stopping the run.

`ParseArgs` is where a call to the lab is either understood or turned away, and at present it does both jobs loosely. Some wrong calls are refused without a reason, and others are accepted with a meaning that the user did not intend. The second group is worse, because the lab exists to produce numbers that people compare. A run with a different seed or deal count than the one typed gives plausible tables that answer another question.

The command name is the first weak spot. It is copied from `argv[1]` at the top, but it is compared with the four known names only in the final return. A call such as `bords --deals 50` therefore passes through the whole loop and returns false without any message of its own. If an option is also wrong, the user hears about the option first and learns nothing about the command. The check belongs directly after the copy, with a message that quotes the word and lists the valid names.

Checking the command early also helps when the order is wrong. With `--deals 5 boards`, the present code takes `--deals` as the command, starts the loop at `5` and prints `unknown option 5`, which points at the wrong argument. With the check first, the complaint is that `--deals` is an unknown command and that the first argument is `boards`, `levels`, `chances` or `validate`. I use one message for both cases, since it is correct for a typo and for a misplaced option alike.

The `value` lambda is the second spot. It checks only that another argument exists and then hands that argument over, whatever it is. Its own comment admits the result: in `--assets --seed`, the folder becomes `--seed`. With `boards --assets --seed 5`, the loop then continues at `5` and again prints `unknown option 5`. Under the new lines the same call prints `--assets needs a value, but --seed follows`, which is the actual mistake.

I test for a leading `--` and not for a single dash. Every option in this parser starts with two dashes, so that prefix is enough to recognise a forgotten value. A single dash must still get through, because `--deals -5` deserves the range message and not a claim that the value is missing. A folder whose name really starts with two dashes can still be given as `./--name`, and the comment says so. I could compare against the exact option names instead, but then a misspelled option after `--assets` would still be taken as the folder.

Numbers are the third spot. The `number` lambda refuses an empty string, trailing characters and anything under `lo`, but it has no upper bound. For a number too large for `long`, `strtol` returns the largest `long`, and the test accepts that. With a 64-bit `long`, `--seed 99999999999999999999` therefore runs with seed 9223372036854775807 and says nothing. The only sign that tells this apart from a user who typed exactly that largest value is `errno`, so I clear it before the call and test for `ERANGE` afterwards.

`--deals` and `--threads` do have limits today, but they are applied with `std::min` after the parse. `--deals 99999999999` becomes 10,000,000 and `--threads 300` becomes 256, both without a word. Those caps protect the cast to `int`, and that protection has to stay. Passing the cap to `number` as `hi` keeps it, because a value that reaches the cast is already in range. The call is then refused with `--deals wants a whole number from 1 to 10000000, not "99999999999"`.

I considered keeping the clamp and printing a warning. That would leave existing calls running, but the user would still get a measurement other than the one requested, with only a line on stderr to say so. At the sizes involved, such a number is most likely a typing error, and a refusal costs nothing but a corrected call. This is a deliberate change of behaviour: a script that passes a value above either limit now fails until it is corrected. Calls that use the exact limits, 10000000 and 256, continue to work.

For `--seed`, `--budget` and `--fewest-budget`, I see no reason in this parser for a tighter cap, so they use `LONG_MAX` as `hi`. Their message then shows a long upper number, which is not pretty but is true, and it avoids a second format for options without a limit. The beginning of the message, up to the lower bound, keeps its present wording. The rejected text is quoted at the end, which helps when a shell variable expands to something unexpected or to an empty string.

The fourth spot is options that a command accepts but does not use. The usage text gives `validate` only `--assets`, and the lines for `levels` and `chances` do not mention `--per-board` or `--per-level`. The loop nevertheless accepts every option for every command. Someone who runs `levels --per-board` gets no hint that the option did nothing. I still have to check that the functions behind these commands really do not read those fields, but the usage text says as much.

Here I choose a note over a refusal, unlike for the numbers. An ignored option does not change what is measured, so the output is still what the command gives, and a script that passes one set of options to several commands should not break. The test goes at the end of the loop body, after the branch for unknown options has returned, so an unrecognised option is never described as one without effect. I leave `--solve` and `--no-solve` out of the rule for `boards`, `levels` and `chances`, because there each can override the other.

The two limits are now needed in the parser and in the usage text, so they become named constants above `LabOptions`. `Usage` prints them through its format string instead of repeating the digits, so the help and the refusals cannot drift apart. `errno` and `LONG_MAX` need `<cerrno>` and `<climits>`. The comments on `ParseArgs`, `value` and the range test all describe the old behaviour, so they have to change along with it.

The exit code needs no work. Every refusal still returns false from `ParseArgs`, and as the comment above that function says, false means that the usage text should follow. `Usage` itself still returns 2, so a script that separates a wrong call from a content problem sees the same code for the newly refused calls. With the command check moved to the top, any call that reaches the end of the loop is valid, so the function can simply return true there.

A test would run the program and look at stderr and the exit code. It should pin `bords`, `--deals 5 boards`, `boards --assets --seed 5`, `--deals 10000001`, `--threads 257` and an overflowing `--seed`, each ending in code 2 with its argument named. On the accepting side, it should check that `--threads 256` and a seed of exactly `LONG_MAX` are accepted, and that `--deals -5` gets the range message. Finally, `validate --deals 5` should print the note and return the same code as plain `validate`.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,11 @@
 namespace {
 
 // ---- options ----
+// The most that --deals and --threads accept; the usage text and the complaints print them. Both
+// fit in an int, so the casts in ParseArgs lose nothing.
+constexpr long kMaxDeals = 10'000'000;
+constexpr long kMaxThreads = 256;
+
 struct LabOptions {
     // One of the four names that ParseArgs accepts; main relies on that check when it treats
     // whatever is left as validate.
@@ -72,40 +79,68 @@
         "       rankfall-lab levels [--deals N] [--no-solve] [common options]\n"
         "       rankfall-lab chances [--deals N] [--no-solve] [common options]\n"
         "       rankfall-lab validate [--assets DIR]\n"
-        "common options: --assets DIR, --seed S, --threads T, --budget NODES, --fewest-budget NODES\n");
+        "common options: --assets DIR, --seed S, --threads T, --budget NODES, --fewest-budget NODES\n"
+        "limits: --deals up to %ld, --threads up to %ld\n",
+        kMaxDeals, kMaxThreads);
     return 2;
 }
 
+// True for a known option that the command accepts but does not look at, in line with the usage
+// text. --solve and --no-solve count as used by every command that measures, since each can
+// override the other.
+bool HasNoEffect(const std::string& command, const std::string& option) {
+    if (command == "validate") return option != "--assets";
+    if (command == "levels" || command == "chances")
+        return option == "--per-board" || option == "--per-level";
+    return false;
+}
+
 // Reads options from left to right, so a later one overrides an earlier one. False means the usage
-// text should follow; the command name is checked last, after any complaint about an option.
+// text should follow. The command name is checked first, so a misspelled or misplaced command is
+// not hidden behind a complaint about an option.
 bool ParseArgs(int argc, char** argv, LabOptions& o) {
     if (argc < 2) return false;
     o.command = argv[1];
+    if (o.command != "boards" && o.command != "levels" && o.command != "chances" &&
+        o.command != "validate") {
+        std::fprintf(stderr,
+                     "unknown command %s: the first argument is boards, levels, chances or validate\n",
+                     o.command.c_str());
+        return false;
+    }
     // Has to stand before the loop, or it would overwrite what --solve and --no-solve asked for.
     o.solve = o.command == "levels" || o.command == "chances";
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // Moves i past the value, so the loop does not take it for an option. Whatever comes next
-        // is accepted as the value: in "--assets --seed", the folder becomes "--seed".
+        // Moves i past the value, so the loop does not take it for an option. An argument that
+        // starts with "--" is taken for the next option, which means the value was forgotten. A
+        // folder with such a name can still be given as "./--name".
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", name);
+                return nullptr;
+            }
+            const std::string next = argv[i + 1];
+            if (next.starts_with("--")) {
+                std::fprintf(stderr, "%s needs a value, but %s follows\n", name, next.c_str());
                 return nullptr;
             }
             return argv[++i];
         };
         // Writes out even when it then fails, so callers must return on false before they use the
         // number.
-        auto number = [&](const char* name, long lo, long& out) {
+        auto number = [&](const char* name, long lo, long hi, long& out) {
             const char* v = value(name);
             if (!v) return false;
             char* end = nullptr;
+            errno = 0;
             out = std::strtol(v, &end, 10);
-            // Refuses an empty string, trailing characters as in "12x", and values under lo. A
-            // number too large for long is not refused: strtol gives the largest long, which then
-            // passes.
-            if (!*v || *end || out < lo) {
-                std::fprintf(stderr, "%s wants a whole number from %ld\n", name, lo);
+            // Refuses an empty string, trailing characters as in "12x", and values outside lo..hi.
+            // For a number too large for long, strtol gives the largest long, which may equal hi;
+            // only errno tells the two apart.
+            if (!*v || *end || errno == ERANGE || out < lo || out > hi) {
+                std::fprintf(stderr, "%s wants a whole number from %ld to %ld, not \"%s\"\n", name, lo, hi,
+                             v);
                 return false;
             }
             return true;
@@ -116,21 +151,19 @@
             if (!v) return false;
             o.assets = v;
         } else if (a == "--deals") {
-            if (!number("--deals", 1, n)) return false;
-            // Limited before the cast, which could otherwise overflow int: "--deals 99999999999"
-            // ends up as 10,000,000.
-            o.deals = int(std::min(n, 10'000'000L));
+            if (!number("--deals", 1, kMaxDeals, n)) return false;
+            o.deals = int(n);
         } else if (a == "--seed") {
-            if (!number("--seed", 0, n)) return false;
+            if (!number("--seed", 0, LONG_MAX, n)) return false;
             o.seed = uint64_t(n);
         } else if (a == "--threads") {
-            if (!number("--threads", 1, n)) return false;
-            o.threads = int(std::min(n, 256L));
+            if (!number("--threads", 1, kMaxThreads, n)) return false;
+            o.threads = int(n);
         } else if (a == "--budget") {
-            if (!number("--budget", 1, n)) return false;
+            if (!number("--budget", 1, LONG_MAX, n)) return false;
             o.budget = n;
         } else if (a == "--fewest-budget") {
-            if (!number("--fewest-budget", 0, n)) return false;
+            if (!number("--fewest-budget", 0, LONG_MAX, n)) return false;
             o.fewestBudget = n;
         } else if (a == "--solve") {
             o.solve = true;
@@ -144,9 +177,12 @@
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return false;
         }
-    }
-    return o.command == "boards" || o.command == "levels" || o.command == "chances" ||
-           o.command == "validate";
+        // Only a note, since the option changes nothing in the result: a script that passes the
+        // same options to several commands keeps working.
+        if (HasNoEffect(o.command, a))
+            std::fprintf(stderr, "note: %s has no effect on %s\n", a.c_str(), o.command.c_str());
+    }
+    return true;
 }
 
 // ---- deals ----
